When a program is measured several times with the same --out FILE, each run wipes the previous result, so only the last line survives. Add an --append FILE option that keeps the file's existing lines and adds the new one after them. --out keeps emptying the file.

The only option that names a result file today is --out, which stores its argument in out_path, and the file is then opened with std::fopen and the fixed mode "w". That mode empties the file, as the comment above the call says. A benchmark usually needs several runs of the same program, so a caller who wants all the samples has to use a different file for each run or copy each line away before the next one starts.

I want --append FILE to be a sibling of --out rather than a separate switch that modifies it. Both options take a file, so they can share the check for a missing argument and the step over two arguments, and no meaning has to be defined for a switch given without a file. The one real difference is the fopen mode, so I keep that next to out_path as out_mode, starting at "w", and set both together. If both options appear, the later one decides the file and the mode, just as a repeated --out already overrides out_path. Making --out itself append is not acceptable, because callers may rely on finding just one line in the file.

Take two runs of measure-child --out t true: the second empties t, so t holds one line, and that stays so. With --append t in both runs, t holds two lines in the order the runs finished. If t does not exist yet, mode "a" creates it, so the first run needs no special case. With --append a --out b, only b is written, and it is emptied first.

The message for a missing file now has to name the option that was given. A bare --out still prints "measure-child: --out needs a file (see --help)", and a bare --append prints the same text with its own name; both return kUsageError. The help text and the comment about the mode also have to describe the new behaviour. A test should pin down the line count after two runs with each option, the creation of a missing file, and the override when both options are given.

@@ -22,9 +22,10 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "Usage: measure-child [--out FILE] [--] PROGRAM [ARGUMENT]...\n"
+        "Usage: measure-child [--out FILE | --append FILE] [--] PROGRAM [ARGUMENT]...\n"
         "Runs PROGRAM with its arguments and standard streams, and when it has ended writes one\n"
-        "line to FILE (default: standard error):\n"
+        "line to FILE (default: standard error); --out empties FILE first, --append keeps what it\n"
+        "holds and adds the line at the end:\n"
         "  wall_us=N user_us=N sys_us=N maxrss_kb=N status=N\n"
         "wall time from start to exit, processor time of the program and its waited-for\n"
         "children, their peak resident memory, and the exit status (128+N for signal N).\n"
@@ -43,6 +44,7 @@
 
 int main(int argc, char** argv) {
     const char* out_path = nullptr;
+    const char* out_mode = "w";
     int first = 1;
     // Only leading options are read here; the scan stops at the first argument that is not one, so
     // the program's own options stay its own: in "--out t ls -l", first ends at 3 and -l goes to
@@ -53,12 +55,14 @@
             usage(stdout);
             return 0;
         }
-        if (argument == "--out") {
+        if (argument == "--out" || argument == "--append") {
             if (first + 1 >= argc) {
-                std::fputs("measure-child: --out needs a file (see --help)\n", stderr);
+                std::fprintf(stderr, "measure-child: %s needs a file (see --help)\n", argv[first]);
                 return kUsageError;
             }
+            // The file and the mode are set together, so the last of these options decides both.
             out_path = argv[first + 1];
+            out_mode = argument == "--append" ? "a" : "w";
             first += 2;
             continue;
         }
@@ -121,8 +125,8 @@
         WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 
     // Opened after the end time is taken, so this costs the measurement nothing. Mode "w" empties
-    // the file, leaving just this run's line.
-    std::FILE* out = out_path != nullptr ? std::fopen(out_path, "w") : stderr;
+    // the file, leaving just this run's line; mode "a" puts the line after those already there.
+    std::FILE* out = out_path != nullptr ? std::fopen(out_path, out_mode) : stderr;
     if (out == nullptr) {
         std::fprintf(stderr, "measure-child: cannot write %s: %s\n", out_path,
                      std::strerror(errno));
